The tests that compare two renders can miss real changes. `ConvergenceNeverChangesADefaultView` reads one pixel of cam1 at one new depth. A change elsewhere in the picture, or in cam2, goes unnoticed, and two black renders would pass. The nodal preview test scans the whole image, but a sample that turns into NaN does not count as a difference.

Compare whole pictures in both tests, and let a NaN or a change of size fail. The default camera view test should cover both cameras at depths 0.5, 0 and -1, and first make sure that the picture is not black.

`ConvergenceNeverChangesADefaultView` promises that a default view never reacts to the convergence depth, but its evidence is thin. It renders cam1, sets `convergenceDepth` to 0.5, renders again and compares the four components at pixel (5, 5). The graph also has a cam2 view, which the test never renders. The nodal preview test in the same file already does better, because it takes the largest difference over all 64 by 32 pixels and four components. The stricter comparison therefore exists, but only as a loop inside one test.

An example shows what the single pixel lets through. Suppose a regression changes the red of cam1 at (3, 3) from 0.25 to 0.20 when the depth becomes 0.5, and leaves (5, 5) alone. The present assertions see four equal pairs and pass. With a whole-picture comparison the largest difference is about 0.05, and the check against exactly 0.0 fails. Two black renders are a second hole: every pair at (5, 5) is 0 and 0, so a view that draws nothing at all satisfies the test.

The loop in the nodal test has a subtler weakness. It folds each difference in with `std::max(largest, ...)`. That call returns its first argument unless the first is less than the second, and any such less-than comparison with NaN is false. If a sample is 0.5 in `at10` and NaN in `plane`, the difference is NaN, `largest` stays at 0.0, and `EXPECT_LT(largest, 1e-3)` passes. A depth of 0 is just where a division could plausibly produce NaN, so this matters for the very case the test examines.

I move the comparison into one function, `largestDifference`, next to the other helpers, and use it in both tests. Copying the loop into the convergence test would be shorter to think about, but it would carry the NaN hole along. It would also be a loosening there: the present `EXPECT_EQ` on floats does fail when one side is NaN, and I must not lose that. The function therefore returns infinity as soon as a difference is NaN, which fails both the exact check and the 1e-3 limit.

The size of the planes needs the same care. `ImagePlane::at` gives 0 for a read outside the box, so a render that shrinks could still agree with the first one wherever that one is black. The function compares the four edges of the boxes and the component counts first, and gives infinity on any mismatch. After that it walks the plane's own box instead of the fixed 64 and 32, so it works for the camera pictures as well as for the preview without being told their size.

In the convergence test I loop over cam1 and cam2 and build a fresh graph for each, so that the reference render is always made at the knob's default depth and not at whatever the previous round left behind. Inside that loop the depths are 0.5, 0.0 and -1.0. Zero and negative values are where the preview has special behaviour, so they are where a camera view could most easily pick up a dependence it should not have. The op is still fetched through `opAt` after each change, because that call validates it with the new depth.

Before any comparison I assert that red at (3, 3) is above 0. I choose (3, 3) because other tests of camera views probably read that pixel at the default picture size too. Each later render must also report no error, with the op's message in the output, so a refused depth explains itself instead of showing up only as a pixel difference. The view name and the depth go into the failure text of the comparison.

The tolerances stay as they are: a default view must match exactly, while the stitched preview may differ by less than 1e-3. `<limits>` joins the includes for the infinity, and `<algorithm>` is still needed for `std::max`. No solver code changes, and I expect these checks to hold for it as it stands, since a default camera view is meant to pass its input through with the crop as alpha.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -51,6 +52,30 @@
     NI::ImagePlane plane(op->info().box(), true, NI::ChannelSet(NI::Mask_RGBA));
     op->renderPlane(plane);
     return plane;
+}
+
+// The largest difference between two renders over every pixel and channel, 0 when they match
+// exactly. Planes of different shape and NaN differences give infinity, which fails any limit.
+double largestDifference(const NI::ImagePlane& a, const NI::ImagePlane& b)
+{
+    constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+    const NI::Box& box = a.box();
+    const NI::Box& other = b.box();
+    // at() gives 0 outside a plane, so a smaller plane could otherwise pass for a black border.
+    if (box.x() != other.x() || box.y() != other.y() || box.r() != other.r() || box.t() != other.t() ||
+        a.nComps() != b.nComps())
+        return kNoMatch;
+    double largest = 0.0;
+    for (int y = box.y(); y < box.t(); ++y)
+        for (int x = box.x(); x < box.r(); ++x)
+            for (int c = 0; c < a.nComps(); ++c) {
+                const double difference = std::fabs(double(a.at(x, y, c)) - b.at(x, y, c));
+                // std::max would drop a NaN here.
+                if (std::isnan(difference))
+                    return kNoMatch;
+                largest = std::max(largest, difference);
+            }
+    return largest;
 }
 
 TEST(RigMetaData, RotationOnlyTransformTravelsAsRigRotationOrInTheCameras)
@@ -172,15 +197,23 @@
 
 TEST(CameraViews, ConvergenceNeverChangesADefaultView)
 {
-    auto graph = makeGraph(2, {}, {"main", "cam1", "cam2"});
-    NI::Node* node = graph->find("Solver");
-    const NI::ImagePlane before = render(opAt(*graph, "cam1"));
-    node->knob("convergenceDepth")->set_value(0.5);
-    // The op is fetched again so that it is validated after the depth has changed. The pixels must
-    // then match exactly, with no tolerance.
-    const NI::ImagePlane after = render(opAt(*graph, "cam1"));
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(before.at(5, 5, c), after.at(5, 5, c));
+    for (const char* view : {"cam1", "cam2"}) {
+        // A new graph for each view, so that the first render is made at the default depth.
+        auto graph = makeGraph(2, {}, {"main", "cam1", "cam2"});
+        NI::Node* node = graph->find("Solver");
+        const NI::ImagePlane before = render(opAt(*graph, view));
+        // Two black pictures would agree and prove nothing.
+        ASSERT_GT(before.at(3, 3, before.chanNo(NI::Chan_Red)), 0.0f) << view;
+        for (double depth : {0.5, 0.0, -1.0}) {
+            node->knob("convergenceDepth")->set_value(depth);
+            // The op is fetched again so that it is validated after the depth has changed. The
+            // pixels must then match exactly, with no tolerance.
+            CameraSolverPlugin* cam = opAt(*graph, view);
+            const NI::ImagePlane after = render(cam);
+            EXPECT_FALSE(cam->hasError()) << cam->errorMessage();
+            EXPECT_EQ(largestDifference(before, after), 0.0) << view << " at depth " << depth;
+        }
+    }
 }
 
 TEST(CameraViews, LatlongViewHoldsOnlyItsCamera)
@@ -238,14 +271,8 @@
         CameraSolverPlugin* main = opAt(*graph, "main");
         const NI::ImagePlane plane = render(main);
         EXPECT_FALSE(main->hasError()) << main->errorMessage();
-        // Keeps the largest difference over every pixel and channel, so one changed spot anywhere
-        // fails the depth.
-        double largest = 0.0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x)
-                for (int c = 0; c < 4; ++c)
-                    largest = std::max(largest, std::fabs(double(plane.at(x, y, c)) - at10.at(x, y, c)));
-        EXPECT_LT(largest, 1e-3) << "depth " << depth;
+        // One changed spot anywhere fails the depth.
+        EXPECT_LT(largestDifference(at10, plane), 1e-3) << "depth " << depth;
     }
     node->knob("convergenceDepth")->set_value(-1.0);
     CameraSolverPlugin* main = opAt(*graph, "main");
